WriteListArchive gives poor feedback when a test describes its list wrongly. An item index past the end of the buffers fails with the standard library's generic range error, which does not say which item is at fault. A negative index other than -1 gives no error at all and is written as an empty item, so the typo only surfaces later, if ever, as a puzzling reader result. Bad items should be refused with one std::out_of_range that names each bad position and value and says what is allowed. Correct lists must produce the same text as today.

WriteListArchive takes each item as an index into `buffers`, or -1 for an empty item. The present code deals with a wrong index in two unrelated ways, and neither helps the person who wrote the test. A value that is too large gets as far as `archive.buffers.at(...)`, which throws. A negative value goes into the `index < 0` branch, which writes -1 and moves on.

The first case is at least loud, but its text is the library's own. That text is implementation-defined and knows nothing about items, so at best it gives the index and the vector's size. When a test builds several archives with a handful of items each, what I need is the position in `items`, and only this function knows it.

The second case is worse, because nothing fails here. With `items` set to {0, -2}, the second item is written exactly as -1 would be. The archive is probably well formed, so a reader test would see an empty item where the author meant a buffer, and suspicion would fall on the reader and not on the test data. The header documents only -1 as the empty item, so refusing other negative values matches what callers are already told.

I could wrap the `at` call and rethrow with a better message, but that would report one mistake at a time and would leave the negative case alone. Checking the whole list before the writer is created covers both cases with one rule: an item is either `kEmptyItem` or a valid index into `buffers`. It also lets a single exception list all the bad entries, so a list that went wrong after a buffer was dropped can be repaired in one go. The cost is a second pass over `items`, which does not matter for lists of this size.

Take two buffers and `items` of {0, 2}. Today `at(2)` throws std::out_of_range without naming the item. With the check, the same exception type carries "WriteListArchive: items[1] = 2; expected -1 for an empty item or a buffer index from 0 to 1". With {0, 2, -2} the text names both "items[1] = 2" and "items[2] = -2", separated by a comma. I keep std::out_of_range because that is what an index that is too large raises now, and a negative index is the same kind of mistake. The visible difference for a caller is that values below -1 now throw as well.

The case of no buffers needs its own wording. The upper bound in the message is `buffers.size() - 1`, which would wrap around to a huge number for an empty vector, so the message then says that there are no buffers. An archive with neither buffers nor items has nothing to check and passes; the reader tests build one like that. The comparison against the size casts the index to `size_t` only after testing that it is not negative, so -2 cannot turn into a large unsigned value by accident.

Once the list has been checked, the loop can say what it means. The branch for empty items compares with `kEmptyItem`, and the buffer lookup can use plain indexing, with a short comment saying where the guarantee comes from. The check writes no tokens, so the text for a correct list does not change. Existing callers pass lists such as {-1, 0, -1, 1, 0} and {0, 1, 0} with two buffers, and both satisfy the rule. The comment at the top of the file should mention the refusal too, since it now happens before the first token.

A test should pin down the exception type and the position and value in the message for an index equal to the number of buffers, which is the nearest wrong value. It should do the same for -2, and check that two bad items appear in one message. An item of 0 with no buffers deserves a case because of its separate wording. The present reader tests probably cover the output for correct lists well enough already.

@@ -2,11 +2,13 @@
  * Builds the text of a saved upgrade list in memory, token by token. WriteListArchive drives one
  * ArchiveWriter through signature, list header and items, while the writer's line-start flag
  * decides whether a token gets a leading space. Class headers are written once, at first use, so
- * the order of the calls is the format.
+ * the order of the calls is the format. Items that are neither empty nor the index of a buffer are
+ * refused before the first token, with a message that names them.
  */
 #include "support/archive_writer.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace sl_test {
 
@@ -37,7 +39,41 @@
     return *this;
 }
 
+namespace {
+
+constexpr int kEmptyItem = -1;
+
+// Names each entry of `items` that is neither empty nor an index into `buffers`, with its
+// position. The result is empty if the list is sound.
+std::string DescribeBadItems(const ListArchive& archive) {
+    std::string bad;
+    for (size_t i = 0; i < archive.items.size(); ++i) {
+        const int index = archive.items[i];
+        if (index == kEmptyItem) continue;
+        if (index >= 0 && static_cast<size_t>(index) < archive.buffers.size()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "items[" + std::to_string(i) + "] = " + std::to_string(index);
+    }
+    return bad;
+}
+
+// Throws on a mistake in the test's own data, which would otherwise look like a reader failure.
+void CheckItems(const ListArchive& archive) {
+    const std::string bad = DescribeBadItems(archive);
+    if (bad.empty()) return;
+    std::string expected = std::to_string(kEmptyItem) + " for an empty item";
+    if (archive.buffers.empty()) {
+        expected += " (there are no buffers)";
+    } else {
+        expected += " or a buffer index from 0 to " + std::to_string(archive.buffers.size() - 1);
+    }
+    throw std::out_of_range("WriteListArchive: " + bad + "; expected " + expected);
+}
+
+}  // namespace
+
 std::string WriteListArchive(const ListArchive& archive) {
+    CheckItems(archive);
     ArchiveWriter w;
     w.String(archive.signature).Number(archive.version);
     w.Number(0).Number(0);  // list: tracking, version
@@ -51,7 +87,7 @@
         // Written before the first item even if that item is empty.
         if (i == 0) w.Number(0).Number(1);  // shared-pointer wrapper: tracking, version 1
         const int index = archive.items[i];
-        if (index < 0) {
+        if (index == kEmptyItem) {
             w.Number(-1);
             continue;
         }
@@ -69,7 +105,8 @@
         // The size is taken before the insertion, which would raise it.
         const int64_t id = static_cast<int64_t>(objectIds.size());
         objectIds[index] = id;
-        const ArchivedBuffer& b = archive.buffers.at(static_cast<size_t>(index));
+        // In range: CheckItems has seen every index.
+        const ArchivedBuffer& b = archive.buffers[static_cast<size_t>(index)];
         w.NewLine().Number(id).String(b.data).Number(b.id);
         if (!headerClassWritten) {
             w.Number(0).Number(0);  // Rs232Header: tracking, version
